When several files are dropped on a launch window that does not arrange its buttons itself, the new buttons run to the right in one line. They go on past the right edge of the window, where the user cannot see or click them. The first button should stay where the files were dropped. Buttons that no longer fit beside it should continue from the left edge in rows below, without covering controls already there. If those rows end below the window and it is not docked, it should grow as far as the work area allows. Windows with `AutoArrange` must behave as before.

Each button of a drop on the window passes through `FinishDropButton`. It sizes the button, shows it, repaints it, appends it to `Made` and then moves `NewButtonPos.x` on by the button's width. The next button is made at that position, so one drop yields a single line of buttons going right. Nothing in the function looks at the width of the window.

Take a grid of 8, a client area 200 pixels wide, buttons 40 wide and 36 high, and a drop at (37, 20). The first four buttons get the left positions 32, 72, 112 and 152, with a top of 16, and the fourth ends at 192. The fifth gets left 192 and needs 232 pixels, so just 8 pixels of it are visible. The sixth gets left 232 and lies completely outside the client area.

With `AutoArrange` set this does no harm, because `DropOnWindow` ends by calling `PlaceNewButtonsLast`, which hands the buttons to the arranging code. Without it, the user has to widen the window to find the rest of the buttons. The need is therefore limited to windows whose buttons stay where they are put.

The right moment to decide is in `FinishDropButton`, after `AutoSizeButton` and before `SetVisible(true)`. Before sizing, the button has just its default width, so a test in the loop over the files would compare the wrong number. After `SetVisible`, the user would see the button appear in one place and jump to another.

A tempting alternative is a pass at the end of `DropOnWindow`, next to the call of `PlaceNewButtonsLast`. It would leave the other functions alone, but it has a flaw. The loop there rethrows any exception that is not exactly the silent abort, so such a pass would be skipped, and buttons already made would stay outside the window. Placing each button as it is finished avoids that.

Placing button by button needs one piece of memory besides the list: whether this drop has already left its first line. I put both into a small struct, `TDropButtons`, with the vector as `Buttons` and a flag `Wrapped`. The functions that make a button take it in place of the bare vector and still call the parameter `Made`, so their bodies keep working. `DropFiles` creates a fresh one for every call, so the flag cannot leak from one drop to the next.

The first button of a drop is never moved, even when it sticks out at the right edge, because the user pointed at that place. A later button sets `Wrapped` when its right edge exceeds the client width; one that ends exactly at the edge still fits. Until that happens, positions are the same as today, including where an existing button lies under the first line. I leave that alone, since a drop that fits should not land anywhere new.

Once the drop has wrapped, each button goes through `MoveToFreePlace`. A new row starts at left 0, and its top is the larger of two values: one grid step further down, or the lowest bottom of this drop's buttons rounded up to the grid. The second value matters when the drop begins in the middle of the window. Stepping by the grid alone could find the left edge free only 8 pixels lower, and the second row would then stand staggered against the first.

In the example, the lowest bottom is 16 plus 36, which is 52, and rounds up to 56. The larger of 24 and 56 is 56, so the fifth button goes to (0, 56) and the sixth to (40, 56). `NewButtonPos` is set to the moved button's corner before the width is added, and so the following button is made beside it and not out on the old line.

Starting at the left edge makes it more likely to meet controls that are already there, so covering them has to be prevented. `ControlInTheWay` looks through the window's visible controls, the clock included, and returns one that the button would overlap. The search then continues at that control's right edge, rounded up to the grid. If a 40 by 36 button already stands at (0, 56), the fifth button goes to (40, 56) instead. Controls whose edges merely touch do not count as overlapping, otherwise no two buttons could stand side by side.

The search has to end in every case. Each obstacle moves the position strictly to the right, and running out of width moves it down by at least one grid step, since the header clamps `Granularity` to 1 at the least. Below the lowest control every place is free. A button wider than the client area would fit in no row, so the width test applies only when the left position is above 0; such a button stands alone at the left edge.

Windows with `AutoArrange` skip the new placing completely. `PlaceNewButtonsLast` gives all new buttons the same top, and the arranging code probably orders them by their left positions after that. Wrapped rows would mix up that order, while the long single line keeps the order of the files. `Wrapped` also stays false for these windows, so nothing that depends on it runs.

Rows can also run out of height, which would just exchange one invisible edge for another. `GrowForRows` runs after the last file and raises the window's height by what is missing below the client area, limited to the room above the bottom of the work area. With a client height of 80 and a lowest bottom of 92, the window grows by 12. It does nothing for a drop that did not wrap, and nothing for a docked window, whose size belongs to its edge. The header says that a resize by code does not arrange the buttons, so the rows stay as placed. If an unexpected error ends the drop early, the rows are in place but the window keeps its height, which I accept.

A test should drop six files on a window with `AutoArrange` off and a known client width, and check the left and top of each button. It should repeat the drop with a button already standing where the second row begins, and check that no two buttons overlap. Further cases are a drop that fits, where positions must equal today's, a drop with `AutoArrange` on, where the order must follow the files, and a low undocked window, whose height must grow. I still have to check that existing tests with several files use a window wide enough to hold them in one line.

@@ -197,15 +197,77 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The buttons one drop has made so far. The first stands where the files were dropped and the next
+// ones beside it, as far as the client area reaches; the rest goes on in rows from the left edge.
+struct TDropButtons {
+  std::vector<TLaunchButton*> Buttons;
+  // Set by the first button that did not fit beside the others, and kept until the drop ends.
+  bool Wrapped = false;
+};
+
+// The greatest Top + Height of the buttons; 0 when there is none.
+int LowestBottom(const std::vector<TLaunchButton*>& Buttons) {
+  int Bottom = 0;
+  for (TLaunchButton* B : Buttons) Bottom = Max(Bottom, B->Top() + B->Height());
+  return Bottom;
+}
+
+// A visible control of the window that B would cover at Left, Top; null when the place is free.
+TControl* ControlInTheWay(TLaunchWindow* W, TLaunchButton* B, int Left, int Top) {
+  for (int i = 0; i < W->ControlCount(); ++i) {
+    TControl* C = W->Controls(i);
+    if (C == B || !C->Visible()) continue;
+    // The right and bottom edges lie just outside a control, so two that touch do not overlap.
+    const TRect R = C->BoundsRect();
+    if (Left < R.right && Left + B->Width() > R.left && Top < R.bottom && Top + B->Height() > R.top) return C;
+  }
+  return nullptr;
+}
+
+// Moves B to the first free place from its present one on, going right and then down by rows.
+// Every turn of the loop goes further right or further down, and below the lowest control each
+// place is free, so the search ends.
+void MoveToFreePlace(TLaunchWindow* W, TLaunchButton* B, const std::vector<TLaunchButton*>& Made) {
+  const int G = W->Granularity();
+  const int RowWidth = W->ClientWidth();
+  int Left = B->Left();
+  int Top = B->Top();
+  for (;;) {
+    // A button wider than the client area fits in no row, so at the left edge it is let be.
+    if (Left > 0 && Left + B->Width() > RowWidth) {
+      Left = 0;
+      // A new row begins below all buttons of this drop. Going down by the grid step alone could
+      // put it beside a first row that began in the middle of the window, a few pixels lower.
+      Top = Max(Top + G, RoundUpTo(LowestBottom(Made), G));
+    }
+    TControl* C = ControlInTheWay(W, B, Left, Top);
+    if (!C) break;
+    Left = RoundUpTo(C->Left() + C->Width(), G);
+  }
+  B->SetLeft(Left);
+  B->SetTop(Top);
+}
+
 // Last step for a dropped button. It is sized before its width is used to move NewButtonPos, so
 // the next button of the same drop lands beside it: from x = 37 a button 40 wide moves the
 // position to 77, which NewButton snaps to 72 on a grid of 8, just where the first one, at 32,
 // ends.
-void FinishDropButton(TLaunchWindow* W, TLaunchButton* B, std::vector<TLaunchButton*>& Made) {
+void FinishDropButton(TLaunchWindow* W, TLaunchButton* B, TDropButtons& Made) {
   B->AutoSizeButton();
+  // With AutoArrange the buttons get their places at the end of the drop, and until then the
+  // single line keeps them in the order of the files.
+  if (!W->AutoArrange) {
+    // The first button stays where the user dropped the files, even if it sticks out.
+    if (!Made.Buttons.empty() && B->Left() + B->Width() > W->ClientWidth()) Made.Wrapped = true;
+    if (Made.Wrapped) {
+      MoveToFreePlace(W, B, Made.Buttons);
+      // The next button follows the place B was moved to.
+      W->NewButtonPos = Point(B->Left(), B->Top());
+    }
+  }
   B->SetVisible(true);
   B->Repaint();
-  Made.push_back(B);
+  Made.Buttons.push_back(B);
   W->NewButtonPos.x += B->Width();
 }
 
@@ -232,7 +294,7 @@
 // answer: drive roots, drive names and folder links count as folders as well. NewButton stands
 // outside the try because it cleans up after itself; from there on the button is deleted here on
 // failure, before it has got into Made.
-void NewFileButton(TLaunchWindow* W, const std::string& File, bool IsFolder, std::vector<TLaunchButton*>& Made) {
+void NewFileButton(TLaunchWindow* W, const std::string& File, bool IsFolder, TDropButtons& Made) {
   IsFolder = IsFolder || IsDriveRoot(File) || IsDriveName(File) || IsFolderLinkByIDList(File);
   TLaunchButton* B = NewButton(W);
   try {
@@ -258,7 +320,7 @@
   }
 }
 
-void NewIDListButton(TLaunchWindow* W, LPCITEMIDLIST IDList, std::vector<TLaunchButton*>& Made) {
+void NewIDListButton(TLaunchWindow* W, LPCITEMIDLIST IDList, TDropButtons& Made) {
   TLaunchButton* B = NewButton(W);
   try {
     // The button gets a copy, so the caller's list stays the caller's; NewLinkIDListButton frees
@@ -276,7 +338,7 @@
 }
 
 // A shortcut whose target has no path.
-void NewLinkIDListButton(TLaunchWindow* W, const std::string& LinkFile, std::vector<TLaunchButton*>& Made) {
+void NewLinkIDListButton(TLaunchWindow* W, const std::string& LinkFile, TDropButtons& Made) {
   // The list belongs to this function. The guard frees it on the way out, also when making the
   // button throws.
   PItemIDList IDList = GetLinkIDList(LinkFile);
@@ -293,8 +355,7 @@
     NewFileButton(W, LinkFile, false, Made);
 }
 
-void NewLinkButton(TLaunchWindow* W, const std::string& LinkFile, const std::string& Target,
-                   std::vector<TLaunchButton*>& Made) {
+void NewLinkButton(TLaunchWindow* W, const std::string& LinkFile, const std::string& Target, TDropButtons& Made) {
   TLaunchButton* B = NewButton(W);
   try {
     // A drive name counts as a folder even when the drive has no disk in it and IsDirectory
@@ -339,15 +400,31 @@
   NudgeCursor(false);
 }
 
+// Makes the window higher when the rows of a drop end below its client area, as far as the work
+// area has room under the window. A docked window keeps its size, and so does one whose new
+// buttons all fitted beside the first.
+void GrowForRows(TLaunchWindow* W, const TDropButtons& Made) {
+  if (!Made.Wrapped || DockedEdge(W) != 0) return;
+  TRect Area{0, 0, 0, 0};
+  GetWorkArea(Area);
+  const int Missing = LowestBottom(Made.Buttons) - W->ClientHeight();
+  const int Room = Area.bottom - W->Bottom();
+  // Either can be negative: rows that end inside the window, or a window that already reaches
+  // below the work area. The window is never made lower here.
+  const int Growth = Min(Missing, Room);
+  if (Growth > 0) W->SetHeight(W->Height() + Growth);
+}
+
 // Makes the buttons for a drop on the window's own surface. The server question comes once for the
 // whole drop, before a button is made. Files are then taken one by one, and Made collects the
-// finished buttons so that they can be arranged together at the end.
-void DropOnWindow(TLaunchWindow* W, const std::vector<std::string>& Files, std::vector<TLaunchButton*>& Made) {
+// finished buttons so that at the end they can be arranged together, or the window be made high
+// enough for their rows.
+void DropOnWindow(TLaunchWindow* W, const std::vector<std::string>& Files, TDropButtons& Made) {
   if (IsServerRegistry() && !ConfirmServerDrop()) return;
   // A line of a folder without paths comes as its ID list alone.
   if (Files.empty() && FileDragDrop && FileDragDrop->HasSource() && FileDragDrop->SourceIDList) {
     NewIDListButton(W, FileDragDrop->SourceIDList, Made);
-    if (W->AutoArrange && !Made.empty()) PlaceNewButtonsLast(W, Made);
+    if (W->AutoArrange && !Made.Buttons.empty()) PlaceNewButtonsLast(W, Made.Buttons);
     return;
   }
   for (const std::string& File : Files) {
@@ -369,7 +446,8 @@
       if (!IsExactlyAbort(E)) throw;
     }
   }
-  if (W->AutoArrange && !Made.empty()) PlaceNewButtonsLast(W, Made);
+  if (W->AutoArrange && !Made.Buttons.empty()) PlaceNewButtonsLast(W, Made.Buttons);
+  GrowForRows(W, Made);
 }
 
 }  // namespace
@@ -412,7 +490,7 @@
 // shell, other values a drag inside the program, whose target was already asked in
 // LaunchWindowDragOver.
 void TLaunchWindow::DropFiles(int Mode, const std::vector<std::string>& Files) {
-  std::vector<TLaunchButton*> made;
+  TDropButtons made;
   // The target is taken before anything runs: the caption feedback below
   // clears DropTarget on its way.
   TControl* target = DropTarget;
